The tests of ClIp2to1Base only ever combine one-plane images. The class also promises results for several planes: equal plane counts are combined sample by sample, a single second plane serves all three of the first's, and other pairs do nothing. A mistake there would go unnoticed.

Please cover these plane rules, including three planes against one for every type triple and in place. Also check that samples outside the overlap keep their old values, and that an overlap which is empty or leaves a buffer changes nothing. Existing checks stay as they are.

Every image in the present tests is created with a plane count of 1. The type-triple loop builds both inputs with `RandomImage(..., 5, 3, 1, ...)`, and the input-check test starts from a 4 × 4 image that also has one plane. The contract of ClIp2to1Base is wider than that. Its header says that equal planes run over width × planes samples, that three planes against one use the second's sample for all three, and that other pairs do nothing.

The gap matters because with one plane most of these rules collapse. A sample index and a pixel index are then the same number, so a loop that steps by pixels where it should step by samples still gives the right answer. The branch for three planes against one never runs at all. If it wrote only the first of the three output samples, every present check would still pass.

A small example shows what is at stake. Let a pixel of the first image be 10, 20, 30 and the matching pixel of the second image be the single sample 8. The test function computes a − b / 2.0, so the output pixel must be 6, 16, 26. With the present tests a result of 6, 20, 30 goes unnoticed, because no such pixel is ever formed. With the new cases the second and third samples count as wrong.

The first decision is where to enter the class. I could send multi-plane images through Run and extend the existing canvas reference. That would also bring in how a canvas of several planes is filled and how a one-plane image is placed on a three-plane canvas. Those are separate rules that the header only touches on, and I would be guessing at them. Dispatch is public, and its comment states the plane rules outright, so calling it directly tests exactly the promise I care about.

Dispatch takes thirteen arguments, six of which are starts and pitches counted in samples. Spelling them out in each case would be unreadable and easy to get wrong. I therefore give ClHalfDifference a member `Combine` that takes the starting pixel in each image plus a width and height, and derives the rest. A small struct `Corner` holds the pixel position. The start is the row times `RowPitch()` plus the column times the plane count, and `RowPitch()` already includes the padding of rows to four bytes.

Worked through for a 6 × 5 eUInt8 image with three planes, a row holds 18 bytes and is padded to 20, so the pitch is 20. The corner {2, 1} gives a start of 20 + 6 = 26. For a one-plane 5 × 6 second image the pitch is 8, and the corner {1, 2} gives 17. The starts and pitches differ between the buffers, so mixing up the arguments of two images is likely to show in the comparison.

The comparison itself goes into a helper, `ExpectOverlap`. It fills a 9 × 7 output with random samples, keeps a copy, runs `Combine`, and then compares all samples with `CountWrong`. Inside the overlap the expected value is computed from the two inputs. Everywhere else it is the old sample. Starting from random content rather than zeros means that a stray write outside the overlap is detected and not mistaken for background.

Whether anything should be combined is a parameter, `bCombined`, which the caller sets. The helper could work this out from the plane counts, but the same helper also has to serve overlaps that must be refused for other reasons. Leaving the expectation with the case keeps the reference simple, and the rule then stands in the test, where a reader looks for it.

For the plane pairs I run all sixteen combinations of one to four planes, with the lookup flag on and off. Both inputs are eUInt8, so the flag really selects between the table and the plain loop. The expected condition is equal counts, or three against one. This also pins that one against three is not treated as the mirror image: the output must stay exactly as it was.

The type selection deserves the three-against-one case as well, because that branch is instantiated separately for each combination of sample types. The existing loop over all triples already creates an operator with the right lookup flag, so I add one `ExpectOverlap` call there instead of a second nest of loops. The operator's call counter keeps growing after the canvas check, but that check has already read it, and the new helper does not look at it.

Next come the overlaps that must do nothing. RunLoop returns early for a width or height that is not positive, and it checks the geometry against all three buffers. The 4 × 4 one-plane image holds 16 samples. A full overlap starting at {1, 0} needs 1 + 3 × 4 + 4 = 17, so it must be refused for the first image and likewise for the second. The 9 × 7 eUInt8 output has 84 samples with padding, and a 4 × 4 overlap at {0, 4} needs 48 + 36 + 4 = 88. A start of −1 is refused too. In each case Dispatch still returns 0, so the unchanged output is what proves the refusal.

The last case is in-place use. The existing check covers an output that is also the first input, but again with one plane. With three planes against one, the loop reads the second's sample once and then writes three outputs, so sharing the buffer with the first image should be safe. I copy a three-plane image, combine it with the one-plane image into itself, and compare with the untouched source. `Assign` makes an independent copy here, as the existing in-place check already relies on.

The table path assumes that freshly created eUInt8 images declare the bounds 0 to 255 whatever their plane count. That is probably so, since the bounds appear to depend on the sample type alone, but it is the one assumption to look at first if a table case with several planes fails. None of this touches the library, and the present expectations keep their values and their order.

@@ -7,13 +7,29 @@
 namespace
 {
 
+// The pixel where an overlap starts in one image.
+struct Corner
+{
+    int32_t x, y;
+};
+
 // a − b ÷ 2, counting its calls; the overlap of the last run is visible.
+// Combine calls Dispatch alone, on an overlap given by its corners.
 struct ClHalfDifference : TpTestProcessor<ClIp2to1Base>
 {
     double PixelOp(const ClImage&, const ClImage&, const ClImage&, double a, double b) override
     {
         ++nCalls;
         return a - b / 2.0;
+    }
+    int32_t Combine(const ClImage& first, Corner c1, const ClImage& second, Corner c2,
+                    ClImage& out, Corner cOut, int32_t w, int32_t h)
+    {
+        auto start = [](const ClImage& image, Corner c)
+        { return c.y * image.RowPitch() + static_cast<int64_t>(c.x) * image.Planes(); };
+        return Dispatch(first, second, out, w, h, first.Planes(), second.Planes(),
+                        start(first, c1), first.RowPitch(), start(second, c2), second.RowPitch(),
+                        start(out, cOut), out.RowPitch());
     }
     int32_t nCalls = 0;
     using ClIp2to1Base::m_bUseLookup, ClIp2to1Base::m_nOverlapWidth, ClIp2to1Base::m_nOverlapHeight;
@@ -69,6 +85,33 @@
               0);
 }
 
+// Combines w × h pixels, read at c1 and c2, into a random output at cOut. With
+// bCombined the overlap holds the function of the two samples, a single second
+// plane serving all of the first's; every other sample stays as it was.
+void ExpectOverlap(ClHalfDifference& op, const ClImage& first, Corner c1, const ClImage& second,
+                   Corner c2, ClImage::EDataType eOut, Corner cOut, int32_t w, int32_t h,
+                   bool bCombined)
+{
+    const int32_t nPlanes = static_cast<int32_t>(first.Planes());
+    const ClImage before = RandomImage(eOut, 9, 7, first.Planes(), 47);
+    ClImage out;
+    out.Assign(before);
+    ASSERT_EQ(op.Combine(first, c1, second, c2, out, cOut, w, h), 0);
+    EXPECT_EQ(CountWrong(before, out,
+                         [&](auto s, int32_t i, int32_t y, auto o) -> decltype(o)
+                         {
+                             const int32_t dx = i / nPlanes - cOut.x, dy = y - cOut.y;
+                             if (!bCombined || dx < 0 || dx >= w || dy < 0 || dy >= h)
+                                 return static_cast<decltype(o)>(s);
+                             const uint32_t p = static_cast<uint32_t>(i % nPlanes);
+                             const uint32_t p2 = second.Planes() == 1 ? 0u : p;
+                             return SampleFromDouble<decltype(o)>(
+                                 SampleAt(first, c1.x + dx, c1.y + dy, p) -
+                                 SampleAt(second, c2.x + dx, c2.y + dy, p2) / 2.0);
+                         }),
+              0);
+}
+
 } // namespace
 
 TEST(Ip2to1Base, CanvasPlacementFillAndOverlapForAnyOffset)
@@ -102,7 +145,26 @@
                     op.m_bUseLookup = bLookup;
                     ExpectCanvas(op, 0, 0, RandomImage(e1, 5, 3, 1, 55),
                                  RandomImage(e2, 5, 3, 1, 56), eOut);
+                    // Three planes against one, inside a larger output.
+                    ExpectOverlap(op, RandomImage(e1, 6, 5, 3, 45), {2, 1},
+                                  RandomImage(e2, 5, 6, 1, 46), {1, 2}, eOut, {4, 2}, 3, 4, true);
                 }
+}
+
+TEST(Ip2to1Base, DispatchCombinesEqualPlanesAndThreeAgainstOne)
+{
+    // Every other pair leaves the output as it was, by loop and by table.
+    for (uint32_t p1 : {1u, 2u, 3u, 4u})
+        for (uint32_t p2 : {1u, 2u, 3u, 4u})
+            for (bool bLookup : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << p1 << " " << p2 << " " << bLookup);
+                ClHalfDifference op;
+                op.m_bUseLookup = bLookup;
+                ExpectOverlap(op, RandomImage(ClImage::eUInt8, 6, 5, p1, 45), {2, 1},
+                              RandomImage(ClImage::eUInt8, 5, 6, p2, 46), {1, 2}, ClImage::eInt16,
+                              {4, 2}, 3, 4, p1 == p2 || (p1 == 3 && p2 == 1));
+            }
 }
 
 TEST(Ip2to1Base, InputChecksSizesAndCodes)
@@ -120,6 +182,15 @@
     EXPECT_EQ(op.Run(&a, &empty, &out), ZRC_ERROR_PARAM_IS_MISSING);
     EXPECT_EQ(op.Run(&a, &a, &out, static_cast<ClImage::EDataType>(3)), ZRC_ERROR_INTERNAL);
     EXPECT_EQ(out.Data(), nullptr);
+    // An overlap that leaves one of the buffers, or an empty one, changes nothing.
+    auto expectUntouched = [&](Corner c1, Corner c2, Corner cOut, int32_t w, int32_t h)
+    { ExpectOverlap(op, a, c1, a, c2, ClImage::eUInt8, cOut, w, h, false); };
+    expectUntouched({1, 0}, {0, 0}, {0, 0}, 4, 4);
+    expectUntouched({0, 0}, {1, 0}, {0, 0}, 4, 4);
+    expectUntouched({0, 0}, {0, 0}, {0, 4}, 4, 4);
+    expectUntouched({0, 0}, {0, 0}, {-1, 0}, 4, 4);
+    expectUntouched({0, 0}, {0, 0}, {0, 0}, 0, 4);
+    expectUntouched({0, 0}, {0, 0}, {0, 0}, 4, -1);
     // The output may be one of the inputs.
     first.Assign(a);
     ASSERT_EQ(ClHalfDifference().Run(&first, &a, &first), 0);
@@ -127,4 +198,14 @@
                          [](auto s, int32_t, int32_t, auto o)
                          { return SampleFromDouble<decltype(o)>(s - s / 2.0); }),
               0);
-}
+    // Also with three planes against one.
+    const ClImage three = RandomImage(ClImage::eUInt8, 4, 4, 3, 61);
+    first.Assign(three);
+    ASSERT_EQ(op.Combine(first, {0, 0}, a, {0, 0}, first, {0, 0}, 4, 4), 0);
+    EXPECT_EQ(CountWrong(three, first,
+                         [&](auto s, int32_t i, int32_t y, auto o)
+                         {
+                             return SampleFromDouble<decltype(o)>(s - SampleAt(a, i / 3, y) / 2.0);
+                         }),
+              0);
+}
